When a hatch loop has several edges and one of them is a complete ellipse or a closed spline, tracing its boundary treats that edge as a stretch of a longer outline. It comes back as a rough polyline, and it can be tied to neighbouring edges it has nothing to do with. Full circles in such loops already come back as outlines of their own. Both dist_hatch_getBoundsNew and dist_hatch_getBounds should do the same for these ellipses and splines, keeping the true curve and listing it ahead of the loop's joined outline. Open elliptical arcs and open splines should be traced as before.

In a loop of several edges, TraceLoopNew singles out only one kind of closed edge, the full circle, which it recognises with AcDbCircle::cast. Every other piece that is not a polyline goes to SampledPolyline and into the pieces that are to be joined. That suits an elliptical arc, which needs its neighbours to form a boundary. It does not suit a full ellipse or a closed spline, which is already a complete boundary. ConcatenateEdges has the same blind spot: when the edge is not the only one, only a circle leaves the run of vertices.

Take a loop with four lines forming a square from (-50,-50) to (50,50) and a full ellipse at the origin with major radius 10 and ratio 0.5. The ellipse is about 48.44 units long, so with kSampleStep at 2.0 the sampling gives 25 points from 0 to 48 and then the end point, 26 in all. The new tracer therefore works with a 26-vertex polyline instead of the ellipse. The older tracer strings vertices together in stored order and draws one polyline, so the square probably runs straight on into the ellipse. With the new check, both tracers hand over the AcDbEllipse itself, and only the four lines remain to be joined or strung together.

A second input shows the problem within a few lines of TraceLoopNew. If the loop holds a full circle and that same ellipse, the circle is added on its own and pieces is left with one entry, the sampled ellipse. The branch for a single piece then adds it as it is, so the caller gets an open polyline whose last vertex lies on its first. Now both edges become outlines directly and pieces stays empty. There is also the join itself: kJoinTolerance is 0.5, so a line that happens to end within that distance of the ellipse's start point can be merged with it, although the two are separate boundaries.

I could decide from the edge data, comparing the sweep of an elliptical edge with a full turn and the first fit or control point of a spline with the last. That needs a rule per edge type, and equal first and last control points do not guarantee a closed curve unless the knots are clamped. Asking the finished entity is simpler and covers every case: ClosesByItself compares getStartPoint with getEndPoint. It answers for the curve the host really built, which is also the one that gets added.

Coinciding ends are not enough, because a curve of no extent has them too. An elliptical edge whose two angles are equal may come out that way, and it should not turn into an outline. So the check also requires a length above the tolerance, taken from getEndParam and getDistAtParam. If either end point cannot be read, the answer is false, and if the length cannot be read it stays at 0, which also gives false; the piece is then sampled as it is today. Circles answer true before any of this, so even a circle of radius 0 is treated as it is now.

For the closing distance I use 1e-5 rather than kJoinTolerance. An elliptical arc with a gap of 0.3 may be closed by a short line that is another edge of the loop. With a limit of 0.5, the arc would be taken out and the line left behind without a partner. With 1e-5 the arc stays among the pieces, and a half ellipse with its chord, whose ends are 20 apart for a major radius of 10, is sampled and joined as before.

I keep the ellipse or spline as an entity instead of adding a closed polyline of its samples. Full circles already stay circles here, and samples 2 units apart describe a small ellipse poorly. Callers see two differences: the id now refers to an ellipse or a spline, and it is appended while the edges are being walked, so it comes before the joined outline. Code that expects polylines from such loops in green/plan/SpeciesRows.cpp or parcel/commands/FillCommands.cpp still has to be checked, although the circle case already gives those callers something other than a polyline.

Tests should run the square with the ellipse through both functions and expect two ids, the first of them an AcDbEllipse. A closed spline through fit points deserves the same test, and so does an ellipse whose start lies within 0.5 of a line's end, which must stay separate. A half ellipse with its chord should still give a single polyline from the new tracer, so that the check does not catch open arcs. The comments that speak only of full circles change as well, since they would otherwise describe too narrow a rule.

@@ -3,8 +3,10 @@
  * which opens the hatch and hands its loops one by one to a tracer. The new tracer makes pieces
  * from the edges, joins them by their ends in whatever order they come and keeps those that
  * enclose an area. The old one strings the vertices together in stored order and draws one
- * polyline. A piece belongs to the tracer until AddOutline takes it over. Ids are appended to the
- * caller's list, which is not cleared first.
+ * polyline. In a loop of several edges, both set aside an edge that closes by itself (a full circle
+ * or ellipse, a closed spline) and add it as an outline of its own. A piece belongs to the tracer
+ * until AddOutline takes it over. Ids are appended to the caller's list, which is not cleared
+ * first.
  */
 #include "base/hatch/HatchBounds.h"
 
@@ -25,6 +27,9 @@
 // Distance along an ellipse or spline between two samples, in drawing units.
 const double kSampleStep = 2.0;
 const double kJoinTolerance = 0.5;
+// Ends of one curve this close together are the same point. It is far below the join tolerance, so
+// that an arc with a small gap is still joined with the edge that fills the gap.
+const double kClosedTolerance = 1e-5;
 
 AcGePoint3d At(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
@@ -168,6 +173,22 @@
     return b0 != 0 || b1 != 0;
 }
 
+// Whether a circle, ellipse or spline piece is a whole boundary already and needs no other edge.
+bool ClosesByItself(const AcDbEntity* pPiece)
+{
+    if (AcDbCircle::cast(pPiece)) return true;
+    const AcDbCurve* pCurve = AcDbCurve::cast(pPiece);
+    if (pCurve == nullptr) return false;
+    AcGePoint3d start, end;
+    if (pCurve->getStartPoint(start) != Acad::eOk || pCurve->getEndPoint(end) != Acad::eOk) return false;
+    if (start.distanceTo(end) > kClosedTolerance) return false;
+    // The ends of a curve without any length coincide too, but it encloses nothing.
+    double endParam = 0, length = 0;
+    pCurve->getEndParam(endParam);
+    pCurve->getDistAtParam(endParam, length);
+    return length > kClosedTolerance;
+}
+
 void TraceLoopNew(const AcDbHatch* pHatch, int i, AcDbObjectIdArray& outlineIds)
 {
     if (pHatch->loopTypeAt(i) & AcDbHatch::kPolyline) {
@@ -194,17 +215,17 @@
         if (pPiece == nullptr) continue;
         if (AcDbPolyline* pl = AcDbPolyline::cast(pPiece)) {
             pieces.append(pl);
-        } else if (AcDbCircle::cast(pPiece)) {
-            // A full circle closes by itself: it becomes an outline of its own.
+        } else if (ClosesByItself(pPiece)) {
+            // A full circle or ellipse or a closed spline becomes an outline of its own, unsampled.
             AddOutline(pPiece, outlineIds);
         } else {
-            // Joining works on polylines, so an ellipse or spline is replaced by its samples and
-            // then freed.
+            // Joining works on polylines, so an open ellipse or spline is replaced by its samples
+            // and then freed.
             pieces.append(SampledPolyline(AcDbCurve::cast(pPiece)));
             delete pPiece;
         }
     }
-    // One piece is left when the other edges were full circles or gave nothing. There is nothing
+    // One piece is left when the other edges closed by themselves or gave nothing. There is nothing
     // to join it to, and it goes in as it is.
     if (pieces.length() == 1) {
         AddOutline(pieces.first(), outlineIds);
@@ -249,7 +270,7 @@
         if (pPiece == nullptr) continue;
         // These become entities of their own and add no points; if the lists stay empty,
         // TraceLoopOld stops after this call.
-        if (single || AcDbCircle::cast(pPiece)) {
+        if (single || ClosesByItself(pPiece)) {
             AddOutline(pPiece, outlineIds);
             continue;
         }
